The keyword table states shared effects in several different ways. Skipped destinations come from a blank-separated list, underline styles and paragraph words come from loops over quoted strings, pairs such as strike and striked repeat a whole assignment, and each character word repeats the same kind. Anyone adding a synonym has to work out which form applies, and can give one member of a group the wrong kind. Make groups of words with one effect read alike, with their kind stated once, and do the same for the character words. Every lookup must give the same result as today.

The table that Keywords() builds maps each control word to a TKeyword, and many of its words share a kind. The present lines express that sharing in four ways. The destinations under TKw::SkipDest go through Words and a loop. The character sets, the underline styles and the paragraph words each have a range-for over a braced list of literals. Pairs such as cb and highlight are two separate assignments with the same right-hand side. The ten character words each repeat TKw::Char next to their code unit.

None of this gives a wrong lookup today, so the need is about maintenance. With strike and striked, nothing in the code says that they belong together except that both lines name TKw::Strike. Someone who changes one line and misses the other splits the pair, and the compiler has no reason to object. The same holds for cell with nestcell and for row with nestrow. If the kind is stated once for each group, that mistake can no longer be made.

The file already contains the form I want to use everywhere, which is the blank-separated list behind SkippedDestinations. It is compact, it reads well for short lowercase words, and it needs no quotes or commas between the words. What is missing is a single step that takes such a list together with a kind and enters the words. At present Words only splits the list, and the loop that assigns the kind has to be written again at the call site.

So I replace Words with a helper, AddWords, which takes the table, the kind and the list, and assigns each word as it finds it. Keeping Words and calling it from a thin wrapper would also work, but then Words would have one caller and would build a std::vector only for the wrapper to walk it once. Entering the words directly in the splitting loop removes that intermediate container, and the include of <vector> goes with it.

I keep the splitting arithmetic exactly as it is, because both uses of std::min matter. The first turns the npos that find returns for the last word into the length of the remaining text. The second stops remove_prefix from being asked for more characters than remain. The check that end is greater than zero also stays, so repeated blanks still produce no empty key.

A short list shows the behaviour. For "cb highlight", the first search finds the blank at position 2, so "cb" gets TKw::BackColour and three characters are removed. The remaining "highlight" has no blank, so end becomes 9, the word is entered with the same kind, and std::min(10, 9) removes the nine characters that are left. The present lines reach the same two entries through two assignments. For "a  b" with two blanks, Words returns "a" and "b" today, and AddWords enters those same two words and skips the empty piece between them.

The lifetime of the keys needs care, because the map stores string_views and copies no letters. AddWords takes its list as a string_view by value, but substr still points into the characters behind that view, not into the parameter itself. All the lists I pass are string literals or SkippedDestinations, which is itself a view of a literal, so the keys stay valid for the whole program. A future caller that passed a temporary std::string would leave dangling keys, so the comment on the helper says that the list must outlive the table.

One small difference is that a key such as "sect" now points into the middle of "par sect page column" and is no longer followed by a terminating zero. That does not affect hashing or comparison, since std::string_view uses its length for both. The skipped destinations are already keyed in this way, so the table contains such views today. Code that treated a key's data() as a C string would already be wrong for them.

The character words do not fit the list form, because each one needs its own code unit as well as the shared kind. For them I use a local constexpr array of pairs, each holding a word and a char16_t, and one loop that supplies TKw::Char. I considered putting the code units into the blank-separated text too, but that would need number parsing and would lose the compiler's check of the literals. With the array, "emdash" still gives the kind TKw::Char with u'\u2014', as its own assignment does now. The pairs need <utility>, which I include directly.

Words that are alone in their kind, such as ulnone, rtf and ansi, keep their plain assignments. Passing a single word to AddWords would gain nothing, and it would hide the useful distinction between a group and a word with its own kind. I also keep the groups where they stand, so the words are still entered in their present order. The comments above the character sets and the character words stay true, but the comment at the top of the file has to describe the new arrangement.

Nothing changes for callers. The rich-text reader binds a const reference to the result of Keywords(), and the signature, the map type and the function-local static all remain. The new helper sits in the unnamed namespace, so it adds no name that other files could use. AddWords assigns through operator[], as the loops do now, so a word that was entered twice would still take the later kind.

A test should pin down the results through Keywords(), since the helper is internal. It should look up the first and last word of each group, because those are where a splitting mistake would show: ul and ulwave, mac and pca, par and column. It should check both words of each pair, and all ten character words with their exact code units. It is also worth checking that the empty string is not a key, and that ulnone still has TKw::UnderlineNone rather than the kind of the underline styles. All of these checks hold for the present code as well, so they can be written before the refactoring and kept afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of known control words once, on the first call, and hands back the same map
- * every time after. Most words map to their own kind. Groups of words with one effect share a
- * kind, such as the underline styles or par, sect, page and column. The destinations whose
- * contents are never shown come from one blank-separated list. The keys are string_views into
- * string literals, which last for the whole program, so the map holds no copies of the letters.
+ * every time after. Most words map to their own kind. Words with one effect share a kind, such as
+ * the underline styles or par, sect, page and column, and each such group is written as one
+ * blank-separated list. The words for single characters share a kind too, but each is paired with
+ * its own code unit. The keys are string_views into string literals, which last for the whole
+ * program, so the map holds no copies of the letters.
  */
 #include "platform/qt/RichTextKeywords.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace Rtf {
 
@@ -23,19 +24,18 @@
     "aftnsepc aftncn pn xe tc txe rxe template userprops docvar nonshppict shppict shp do upr latentstyles "
     "colorschememapping datastore mmathPr";
 
-// Splits text at single blanks and drops the empty pieces that repeated blanks leave. For example,
-// "a  b" gives "a", then an empty piece that is dropped, then "b".
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
+// Enters each word of a blank-separated list under the same kind. The empty pieces that repeated
+// blanks leave are dropped: "a  b" enters "a", then skips an empty piece, then enters "b". The keys
+// are views into the list, so its letters must outlive the table.
+void AddWords(std::unordered_map<std::string_view, TKeyword>& table, TKw kind, std::string_view list) {
+    while (!list.empty()) {
         // find gives npos when no blank is left, so min makes the last word run to the end of the
-        // text.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (end > 0) words.push_back(text.substr(0, end));
-        // Past the last word, end + 1 would overrun the text; min removes only what is there.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // list.
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0) table[list.substr(0, end)] = {kind};
+        // Past the last word, end + 1 would overrun the list; min removes only what is there.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return words;
 }
 
 } // namespace
@@ -48,32 +48,29 @@
         t["fonttbl"] = {TKw::FontTable};
         t["colortbl"] = {TKw::ColourTable};
         // Each listed destination is skipped whole by the reader, nested groups included.
-        for (std::string_view d : Words(SkippedDestinations)) t[d] = {TKw::SkipDest};
+        AddWords(t, TKw::SkipDest, SkippedDestinations);
         t["rtf"] = {TKw::Rtf};
         t["ansi"] = {TKw::Ansi};
         // These character sets are known words, so the reader does not treat them as unknown, but
         // TextWord does nothing with them.
-        for (std::string_view d : {"mac", "pc", "pca"}) t[d] = {TKw::OtherCharset};
+        AddWords(t, TKw::OtherCharset, "mac pc pca");
         t["ansicpg"] = {TKw::AnsiCodePage};
         t["deff"] = {TKw::DefaultFont};
         t["cpg"] = {TKw::FontCodePage};
         t["plain"] = {TKw::Plain};
         t["b"] = {TKw::Bold};
         t["i"] = {TKw::Italic};
-        for (std::string_view d :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-              "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t[d] = {TKw::Underline};
+        AddWords(t, TKw::Underline,
+                 "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd "
+                 "ulthdashdd ulthldash ululdbwave ulw ulwave");
         t["ulnone"] = {TKw::UnderlineNone};
-        t["strike"] = {TKw::Strike};
-        t["striked"] = {TKw::Strike};
+        AddWords(t, TKw::Strike, "strike striked");
         t["v"] = {TKw::Hidden};
         t["fs"] = {TKw::FontSize};
         t["f"] = {TKw::Font};
         t["fcharset"] = {TKw::Charset};
         t["cf"] = {TKw::ForeColour};
-        t["cb"] = {TKw::BackColour};
-        t["highlight"] = {TKw::BackColour};
+        AddWords(t, TKw::BackColour, "cb highlight");
         t["super"] = {TKw::Super};
         t["sub"] = {TKw::Sub};
         t["nosupersub"] = {TKw::NoSuperSub};
@@ -87,7 +84,7 @@
         t["fdecor"] = {TKw::FontDecor};
         // All four end a paragraph in the text; the reader makes no section, page or column breaks
         // of its own.
-        for (std::string_view d : {"par", "sect", "page", "column"}) t[d] = {TKw::Par};
+        AddWords(t, TKw::Par, "par sect page column");
         t["pard"] = {TKw::Pard};
         t["line"] = {TKw::Line};
         t["tab"] = {TKw::Tab};
@@ -101,21 +98,22 @@
         t["sb"] = {TKw::SpaceBefore};
         t["sa"] = {TKw::SpaceAfter};
         t["tx"] = {TKw::TabStop};
-        t["cell"] = {TKw::Cell};
-        t["nestcell"] = {TKw::Cell};
-        t["row"] = {TKw::Row};
-        t["nestrow"] = {TKw::Row};
+        AddWords(t, TKw::Cell, "cell nestcell");
+        AddWords(t, TKw::Row, "row nestrow");
         // Each of these words carries the UTF-16 code unit that TextWord passes to Unit.
-        t["emdash"] = {TKw::Char, u'\u2014'};
-        t["endash"] = {TKw::Char, u'\u2013'};
-        t["emspace"] = {TKw::Char, u'\u2003'};
-        t["enspace"] = {TKw::Char, u'\u2002'};
-        t["qmspace"] = {TKw::Char, u'\u2005'};
-        t["bullet"] = {TKw::Char, u'\u2022'};
-        t["lquote"] = {TKw::Char, u'\u2018'};
-        t["rquote"] = {TKw::Char, u'\u2019'};
-        t["ldblquote"] = {TKw::Char, u'\u201C'};
-        t["rdblquote"] = {TKw::Char, u'\u201D'};
+        constexpr std::pair<std::string_view, char16_t> chars[] = {
+            {"emdash", u'\u2014'},
+            {"endash", u'\u2013'},
+            {"emspace", u'\u2003'},
+            {"enspace", u'\u2002'},
+            {"qmspace", u'\u2005'},
+            {"bullet", u'\u2022'},
+            {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'},
+            {"rdblquote", u'\u201D'},
+        };
+        for (const auto& [word, unit] : chars) t[word] = {TKw::Char, unit};
         t["u"] = {TKw::Unicode};
         t["uc"] = {TKw::UnicodeFallback};
         // The reader uses the word's number to skip that many raw bytes, which are no text.
